When a new item is placed in a large area with a small step, the free-place search widens its steps to keep the number of places it checks bounded, then returns the first free place on that coarser grid. The item can therefore land visibly further away than it needs to, although free places at the requested step lie closer. After such a widened search, the result should be brought closer to the item in the step the caller asked for, still respecting the gap and the allowed range. Searches that never widen their steps must give the same results as today.

The search loop in `nearestFreePlace` doubles `step` until the number of candidate offsets is at most `kMostPlaces`, which is 40000. It then sorts the offsets by distance and returns the first one that lies inside `limit` and keeps `gap` from every rectangle in `taken`. The doubling overwrites the parameter, so once it has happened, nothing in the loop knows which step the caller asked for. The returned offset is a multiple of the widened step and is only the nearest place on that coarser grid.

That falls short of what `FreePlaceOffset` promises in its header, namely the free place nearest to the item in whole steps. It does not take an extreme input either, because a range of 1000 by 1000 units at step 5 already gives 201 by 201 offsets, which is 40401 and just over the bound. `LibraryPanel.cpp` passes its grid as both step and gap, so a fine grid over a roomy area probably gets there in ordinary use.

Take an item of 50 by 50 at (0, 0), a step of 5, a gap of 5, and a range in which the top left may run from 0 to 4000 both ways. One taken rectangle covers x from 0 to 59 over the whole height. Steps of 5, 10 and 20 give 801, 401 and 201 offsets per axis, and even 201 squared is 40401, so the loop settles on 40 with 101 per axis. Offset (40, 0) collides and (80, 0) is free, so the present code returns (80, 0). At the requested step, (65, 0) is already free, because the item's left edge less the gap is 60, just past the taken 59.

The simplest remedy would be to raise `kMostPlaces`, but that only moves the threshold and makes each search that reaches it build and sort a longer list. Searching the full window around the coarse result at the requested step is more thorough, yet that window grows with the square of the widening factor, which defeats the purpose of the bound. I prefer to reverse the doubling: starting from the place found, I halve the step until it is back at the requested one, and at each size I check the place itself and its eight neighbours. That is at most nine checks per halving, so the cost is negligible beside the coarse pass.

In the example, the step of 20 tries 60, which collides, so the offset stays at 80. The step of 10 moves it to 70, and the step of 5 moves it to 65, so the result becomes (65, 0). If the caller asks for a step of 40 with the same input, the loop never doubles. The halving then has nothing to do, and the answer remains (80, 0).

The range needs care, because moving towards the item can lead out of it when the item itself starts outside. I therefore compute the first and last step for each step size with the same rule the coarse pass uses, including its allowance of at least one step per axis, and I clamp the neighbours to those bounds. If a narrow range forced the coarse pass to overshoot, the bounds of the smaller step can also pull the place back in. If none of the clamped neighbours is free, the previous place stands, so a place that was found is never lost.

Because the current place is one of the nine candidates whenever it lies within the bounds, a halving cannot make a result inside the range worse. Candidates are visited from top to bottom and left to right, and only a strictly nearer one replaces the best so far. Equal distances are thus still settled upwards first and then leftwards, as the stable sort does. Both passes have to agree on what is free and what is nearer, so the free check and the squared length each get a single definition.

This remains a local search. With scattered obstacles, the true nearest place may sit in a pocket that the coarse grid skipped, and the halving will not always reach it. A coarse pass that finds nothing still returns `std::nullopt`, since there is no place to start from. I accept both, because the aim is to remove the needless distance without giving up the bound on work.

A test should pin the example above to (65, 0), and the same layout with a step of 40 to (80, 0). It is also worth checking, for a widened search with several taken rectangles, that the offset is a multiple of the requested step, that the gap holds against each of them, and that the moved item stays inside `limit`. An item that starts left of or above the range would exercise the clamping.

@@ -1,13 +1,21 @@
 #include "core/FreePlace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// The square of the length of an offset.
+qint64 squaredLength(QPoint d)
+{
+    return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+}
+
 // The free place nearest to the item with its top left in the ranges
 // [left, right] and [top, bottom] (each at least its first step), within
-// `limit`; steps grow until at most `kMostPlaces` places are looked at.
+// `limit`; steps grow until at most `kMostPlaces` places are looked at,
+// then shrink back to `step` around the place found.
 std::optional<QPoint> nearestFreePlace(const QRect& item, QRect range, const std::vector<QRect>& taken, int step,
                                        int gap, const QRect& limit)
 {
@@ -17,11 +25,22 @@
         return std::nullopt;
     const auto firstStep = [](int from, int to, int s) { return int(std::ceil(double(to - from) / s)); };
     const auto lastStep = [](int from, int to, int s) { return int(std::floor(double(to - from) / s)); };
+    // First and last step of size `s` into the range, across and then down.
+    const auto stepsInto = [&](int s) {
+        const int i0 = firstStep(item.left(), range.left(), s);
+        const int j0 = firstStep(item.top(), range.top(), s);
+        return std::array<int, 4>{i0, std::max(i0, lastStep(item.left(), range.right(), s)),
+                                  j0, std::max(j0, lastStep(item.top(), range.bottom(), s))};
+    };
+    const auto isFree = [&](QPoint d) {
+        const QRect moved = item.translated(d);
+        const QRect kept = moved.adjusted(-gap, -gap, gap, gap);
+        return limit.contains(moved)
+               && std::none_of(taken.begin(), taken.end(), [&kept](const QRect& t) { return t.intersects(kept); });
+    };
+    const int asked = step;
     for (;; step *= 2) {
-        const int i0 = firstStep(item.left(), range.left(), step);
-        const int i1 = std::max(i0, lastStep(item.left(), range.right(), step));
-        const int j0 = firstStep(item.top(), range.top(), step);
-        const int j1 = std::max(j0, lastStep(item.top(), range.bottom(), step));
+        const auto [i0, i1, j0, j1] = stepsInto(step);
         if (qint64(i1 - i0 + 1) * (j1 - j0 + 1) > kMostPlaces)
             continue;
         std::vector<QPoint> places;
@@ -31,17 +50,25 @@
                 places.emplace_back(i * step, j * step);
         // Nearest first; of two as near, the one further up, then further left.
         std::stable_sort(places.begin(), places.end(), [](QPoint a, QPoint b) {
-            const qint64 da = qint64(a.x()) * a.x() + qint64(a.y()) * a.y();
-            const qint64 db = qint64(b.x()) * b.x() + qint64(b.y()) * b.y();
-            return da < db;
+            return squaredLength(a) < squaredLength(b);
         });
         for (QPoint d : places) {
-            const QRect moved = item.translated(d);
-            if (!limit.contains(moved))
+            if (!isFree(d))
                 continue;
-            const QRect kept = moved.adjusted(-gap, -gap, gap, gap);
-            if (std::none_of(taken.begin(), taken.end(), [&kept](const QRect& t) { return t.intersects(kept); }))
-                return d;
+            // Grown steps may have passed over nearer places: halve them
+            // again, each time going to the nearest free place next to `d`.
+            for (int s = step / 2; s >= asked; s /= 2) {
+                const auto [left, right, top, bottom] = stepsInto(s);
+                std::optional<QPoint> best;
+                for (int j = std::max(top, d.y() / s - 1); j <= std::min(bottom, d.y() / s + 1); ++j)
+                    for (int i = std::max(left, d.x() / s - 1); i <= std::min(right, d.x() / s + 1); ++i) {
+                        const QPoint place(i * s, j * s);
+                        if ((!best || squaredLength(place) < squaredLength(*best)) && isFree(place))
+                            best = place;
+                    }
+                d = best.value_or(d);
+            }
+            return d;
         }
         return std::nullopt;
     }
